A "paging" seed can give the simulated terminal a fixed wrong total through "claimedTotal", but it cannot ask for a total that is a multiple of the real one. `SimPaging` already has `totalTimes` for that, yet a "totalTimes" key in the seed is silently ignored. Please let the seed set it, so that inflated totals can be simulated from seed data however many matches there are. Values that are not integers of at least 1 should be refused with a clear error. A newly seeded multiplier should take effect over an earlier "claimedTotal", and huge multipliers must not overflow the reported total.

`SimPaging::seed` reads "pageLimit", "totalMatches", "moreForever" and "claimedTotal", and nothing else. `SimPaging` also has a `totalTimes` member, which defaults to 1, and `window` already multiplies `size` by it when it fills in "totalMatches". So the multiplier works for C++ code that sets the member directly, but a seed that contains "totalTimes" has no effect and raises no error. Whoever writes such a seed gets a truthful total and no hint that the setting was ignored.

The gap matters because a fixed `claimedTotal` is no substitute for a multiplier. It is one number, so it is wrong by a different factor as soon as the number of matches changes, and it can even happen to be right. A multiplier keeps the lie in proportion to every non-empty result. The member exists and `window` uses it, so the missing piece is the seed key, and the key should carry the member's name, as the other settings do.

The shortest solution would be `seed.value("totalTimes", totalTimes)`, in the style of the neighbouring settings. I decide against it because the JSON library converts numbers silently: 1.5 would become 1, and the seed would again appear to work while changing nothing. Zero and negative numbers would also pass, although they do not describe a total inflated by some factor, and a caller who wants such an odd total can already use "claimedTotal". I therefore accept only an integer of at least 1 and throw `std::invalid_argument` otherwise, which is the exception `seed` already throws when "paging" is not an object.

One detail of that check needs a comment. The library stores large positive integers as unsigned, and `is_number_integer` is true for them too. Reading 9223372036854775808 as `qint64` gives a negative number, so the test for values below 1 refuses it as well. The error text should therefore state both ends of the accepted range, because "at least 1" alone would be a confusing answer to a number that is too large.

I want the check to run before any member is assigned. If it ran after `pageLimit` and `moreForever` were stored, a refused "totalTimes" would leave half of the seed in force. Reading the multiplier into a local optional first avoids that, and the local also records whether the key was present at all. When the key is absent, the multiplier keeps its earlier value, just as the other settings do.

The relation to `claimedTotal` needs a decision. `window` uses `value_or`, so a claimed total always hides the multiplier. If one seed sets "claimedTotal" to 10 and a later seed sets only "totalTimes" to 3, the later seed would be accepted and still have no effect, which is the same silent failure in another form. So a seeded multiplier clears the earlier claim. The "claimedTotal" branch runs afterwards, which means that a seed containing both keys still ends with the claimed total in force, consistent with the precedence `window` has now.

This also changes what clearing a claim means. The present comment says that a "claimedTotal" that is not an integer brings the true total back. Once seeds can set the multiplier, the total that comes back is the true one times `totalTimes`, so the comment has to say that. Somebody who wants the plain truth again seeds "totalTimes" as 1, which also drops any earlier claim.

The multiplication itself is the other thing to fix. `size * paging.totalTimes` is signed arithmetic, and its overflow is undefined behaviour. With seeds able to supply any positive `qint64`, two matches and a multiplier of 9223372036854775807 are enough to trigger it. Refusing large multipliers in `seed` would not work, because the number of matches is known only when a page is served. I move the calculation into a small helper that returns the largest `qint64` when the product would exceed it. The helper divides by `size`, which is safe because it is called only after the return for `w.count == 0`, and an empty set always has a count of 0.

Take 45 matches and a request that returns a non-empty page. With the seed {"totalTimes": 3}, the present code reports "totalMatches" 45, because the key is ignored, while the new code reports 135. If {"claimedTotal": 10} is seeded first and {"totalTimes": 3} second, the page reports 10 now and will report 135. If both keys arrive in one seed, it reports 10 before and after. An empty page still answers "NO MATCH" with a total of 0 whatever the multiplier is, and I extend the comment there to say so.

A test should pin down those totals, the refusal of 0, -1, 1.5, "3" and null, and the fact that a refused seed leaves a `pageLimit` given beside it unapplied. It should also check that two matches with the largest multiplier report 9223372036854775807. Seeds without "totalTimes" behave as they do today, and nothing in the declarations has to change, so the callers of `simSearchPage` and `simSearchAnswer` are unaffected.

@@ -8,20 +8,46 @@
 #include "tools/terminal-sim/sim_paging.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The "totalTimes" setting of a seed: how many times the truth the reported total is.
+qint64 seededTimes(const Json& value)
+{
+    // A fraction is refused, not cut down: 1.5 would turn into 1 and change nothing. An integer
+    // too large for qint64 reads as a negative one, so the lower bound refuses it as well.
+    if (!value.is_number_integer() || value.get<qint64>() < 1)
+        throw std::invalid_argument(
+            "\"totalTimes\" must be an integer from 1 to 9223372036854775807");
+    return value.get<qint64>();
+}
+
+} // namespace
 
 void SimPaging::seed(const Json& seed)
 {
     if (!seed.is_object())
         throw std::invalid_argument("\"paging\" must be an object");
+    // Checked before any setting is stored, so a refused totalTimes leaves them all as they were.
+    const auto times = seed.contains("totalTimes")
+                           ? std::optional(seededTimes(seed["totalTimes"]))
+                           : std::nullopt;
     // A pageLimit below 1 is raised to 1, so a page is never limited to zero entries.
     pageLimit = std::max(1, seed.value("pageLimit", pageLimit));
     totalMatches = seed.value("totalMatches", totalMatches);
     moreForever = seed.value("moreForever", moreForever);
-    // A claimedTotal that is not an integer clears any earlier one, so the true total is reported
-    // again.
+    // A claimedTotal hides totalTimes, so a new totalTimes clears an earlier claimedTotal. When one
+    // seed gives both, the claimedTotal stored below wins.
+    if (times) {
+        totalTimes = *times;
+        claimedTotal.reset();
+    }
+    // A claimedTotal that is not an integer clears any earlier one, so the true total, multiplied
+    // by totalTimes, is reported again.
     if (seed.contains("claimedTotal"))
         claimedTotal = seed["claimedTotal"].is_number_integer()
                            ? std::optional(seed["claimedTotal"].get<qint64>())
@@ -43,6 +69,18 @@
     qint64 count = 0;
     Json head;
 };
+
+// The totalMatches of a page with entries: the claimedTotal if there is one, otherwise the number
+// of matches multiplied by totalTimes.
+qint64 reportedTotal(qint64 size, const SimPaging& paging)
+{
+    if (paging.claimedTotal)
+        return *paging.claimedTotal;
+    // size is never 0 here, because an empty set has no page with entries. A product too large for
+    // qint64 is reported as the largest qint64. Example: size 45 and totalTimes 3 give 135.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return paging.totalTimes > largest / size ? largest : size * paging.totalTimes;
+}
 
 SimWindow window(qint64 size, const Json& cond, const SimPaging& paging)
 {
@@ -57,7 +95,8 @@
                                                       std::min<qint64>(asked, paging.pageLimit));
     w.head = Json::object();
     w.head["searchID"] = cond.contains("searchID") ? cond["searchID"] : Json("1");
-    // An empty page always reports totalMatches 0, even when the totalMatches setting is off.
+    // An empty page always reports totalMatches 0, even when the totalMatches setting is off, and
+    // whatever claimedTotal and totalTimes are.
     if (w.count == 0) {
         w.head["responseStatusStrg"] = "NO MATCH";
         w.head["numOfMatches"] = 0;
@@ -68,7 +107,7 @@
     w.head["responseStatusStrg"] = more ? "MORE" : "OK";
     w.head["numOfMatches"] = w.count;
     if (paging.totalMatches)
-        w.head["totalMatches"] = paging.claimedTotal.value_or(size * paging.totalTimes);
+        w.head["totalMatches"] = reportedTotal(size, paging);
     return w;
 }
 
